The driver promises that whatever an end-to-end case leaves behind is closed before the next case starts. The guard test holds it to that for only one kind of stop: a missing control on the main menu, before any player or level exists.

Please also cover a case that stops fatally while a level is in play, with the board gone afterwards, and a case that ends with the per-user files still open. In both, the next game must still reach the main menu. The present menu check stays as strict as it is.

The guard test drives one stop. The case starts the game, skips the splash and clicks a control named `no_such_control` that the main menu lacks. The fatal assertion ends the case there, and when the driver's scope ends the test expects `gMainWindow`, `gApp` and `TMyWindowManager::Existing()` to be null. A second driver then has to reach the menu.

That is the easiest state to clean up. At that point no player has been created through the name window and no level has been opened, so there is no level in play to tear down. The end-to-end roads spend most of their frames beyond that point, so a real fatal failure is more likely to happen inside a level than at the menu. The present checks say nothing about `TBoardMahjong`, which is a separate object that lives on after first use until shut-down destroys it.

The second gap is the files. The driver can open the per-user files with no game running, and its destructor is documented to close them if the case has not. That destructor calls `ShutDown()`, which closes both the game and the files, yet the guard only ever relies on the game half.

The body of the present test is already the right procedure: intercept the failures, check them, let the driver go out of scope, check what remains, start again. Only three things in it belong to the menu stop: the call to `stopped.Run()`, the searched text `no_such_control` and the message about the missing control. So I turn the body into a fixture method, `StopThenStartAgain`, which takes a pointer to the member function to run and a mark that every intercepted failure must contain.

A value-parameterised suite would share the body just as well. I decide against it because it changes the full name of the existing test, and a filter somewhere in the build may select it by that name. With a plain method, `ACaseStoppedByAFatalFailureLeavesNoGameForTheNext` keeps its name and passes `&StoppedPartWay::Run` with `"no_such_control"`. Copying the body for each kind of stop would also work, but then the copies could drift apart in what they check.

The new road, `RunIntoALevel`, goes from the first run's menu through the name window, the difficulty choice and its notice to the map, and then into the first level with `PlayTheMapsLevel`. These are the steps the driver's own walk through the screens takes for a new player, so I rely on the same window ids and control names. The fixture gives each test a fresh data directory, which is why the name window can be expected. Once the board exists, the road ends with `FAIL() << "stopped in a level"`.

I choose `FAIL()` over another missing control because the level stop does not depend on how the board window is looked up. A lookup that finds no window reports a different message from one that finds no control, and the mark would then have to allow for both. An explicit failure with its own text says exactly where the case is meant to stop.

The mark matters if I compare values. If the level road went through the present check, its message would be `stopped in a level`, the search for `no_such_control` would return `npos`, and `EXPECT_NE` would fail although the case stopped exactly as planned. With the mark set to `"stopped in a level"`, the search finds it and the check passes. For the menu road the mark is `"no_such_control"`, so the comparison is the same as today.

There is one trap in the interception. While `ScopedFakeTestPartResultReporter` is active, failures go to the array and not to the running test, so `HasFatalFailure()` does not see them. If `PlayTheMapsLevel` fails fatally inside the road, asking `HasFatalFailure()` would be useless and the road goes on to its last lines. That is harmless, because the stray failure sits in the array without the mark and the loop reports it with its full message.

After the stopped driver is gone, the shared body now also expects `TBoardMahjong::Existing()` to be null. That holds for the menu stop too, whether or not a board was ever made there. For the level stop it is the point of the case, and `RunIntoALevel` asserts that a board exists before it stops, so the later null cannot be true merely because nothing was created. The next driver then starts over a data directory that already has a player and must still reach the menu.

The files case needs no intercepted failure, since what counts is the state at the end of the scope. A driver plays up to the menu, shuts down and calls `OpenTheFiles()`; the test expects no running game and no window, and the scope ends with the files still open. A second driver must then reach the menu. How loudly a start would fail over files left open depends on the environment and stage code, which I have not checked, so this case pins the outcome and not the mechanism.

Three texts have to change to stay true. `ReachTheMenu` is now also the first step of the files case, so its comment and its message about a case stopped part way would mislead; they speak of a clean process instead. The message about the missing control not stopping the case becomes a general one, because the shared body no longer knows which step was meant to fail. No check is dropped: the failure count, the text of each failure, the fatal flag, the running game and the screens are all still tested for both stops.

@@ -5,7 +5,11 @@
 
 #include "app/Frame.h"
 #include "app/GameApp.h"
+#include "game/BoardMahjong.h"
 #include "game/MainMenu.h"
+#include "game/MapWindow.h"
+#include "game/SelectDifficultyModeWindow.h"
+#include "game/UserWindows.h"
 #include "ui/MyWindowManager.h"
 
 #include <SDL.h>
@@ -34,10 +38,29 @@
         ADD_FAILURE() << "the case went on past its fatal failure";
     }
 
-    // The second case: a start, the splash and the menu.
+    // The same kind of case further on: a new player's road from the menu
+    // into the map's first level, stopped while the level is in play.
+    void RunIntoALevel()
+    {
+        ASSERT_TRUE(Start()) << "the game did not start";
+        SkipSplash("into a level");
+        ASSERT_TRUE(WaitFor("name window", [] { return Landed(kUserNameWindowId); }));
+        ASSERT_TRUE(ClickControl("name confirm", kUserNameWindowId, "confirm"));
+        ASSERT_TRUE(WaitFor("difficulty", [] { return Landed(kSelectDifficultyWindowId); }));
+        ASSERT_TRUE(ClickControl("normal", kSelectDifficultyWindowId, "normalcb"));
+        ASSERT_TRUE(ClickControl("difficulty ok", kSelectDifficultyWindowId, "ok"));
+        ASSERT_TRUE(WaitFor("notice", [] { return Landed(kDifficultyNoticeId); }));
+        ASSERT_TRUE(ClickControl("notice ok", kDifficultyNoticeId, "ok"));
+        ASSERT_TRUE(WaitFor("map", [] { return Top(kMapWindowId); }));
+        PlayTheMapsLevel("into a level", 0);
+        ASSERT_NE(TBoardMahjong::Existing(), nullptr);
+        FAIL() << "stopped in a level";
+    }
+
+    // A case that goes right: a start, the splash, the menu, the shut-down.
     void ReachTheMenu()
     {
-        ASSERT_TRUE(Start()) << "the game did not start after a case stopped part way";
+        ASSERT_TRUE(Start()) << "the game did not start on a clean process";
         SkipSplash("next case");
         if (::testing::Test::HasFatalFailure())
             return;
@@ -65,11 +88,16 @@
         std::error_code ignored;
         fs::remove_all(mData, ignored);
     }
+    // Runs a case that is to stop at a fatal failure with its game running;
+    // every failure of it must hold the mark. Then the case ends, nothing of
+    // its game may be left, and the next case must reach the menu.
+    void StopThenStartAgain(void (StoppedPartWay::*run)(), const std::string& mark);
+
     std::string mData;
     std::string mOldData;
 };
 
-TEST_F(DriverGuard, ACaseStoppedByAFatalFailureLeavesNoGameForTheNext)
+void DriverGuard::StopThenStartAgain(void (StoppedPartWay::*run)(), const std::string& mark)
 {
     {
         StoppedPartWay stopped;
@@ -77,7 +105,7 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            stopped.Run();
+            (stopped.*run)();
         }
         // The case failed where it was meant to, and only there.
         ASSERT_GT(failures.size(), 0);
@@ -85,16 +113,44 @@
         for (int i = 0; i < failures.size(); ++i)
         {
             const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-            EXPECT_NE(std::string(failure.message()).find("no_such_control"), std::string::npos) << failure.message();
+            EXPECT_NE(std::string(failure.message()).find(mark), std::string::npos) << failure.message();
             fatal = fatal || failure.fatally_failed();
         }
-        ASSERT_TRUE(fatal) << "the missing control did not stop the case";
+        ASSERT_TRUE(fatal) << "no fatal failure stopped the case";
         ASSERT_TRUE(stopped.Running()) << "the case was to stop with its game running";
         ASSERT_NE(TMyWindowManager::Existing(), nullptr);
     } // The case's end, as its fixture ends.
     EXPECT_EQ(gMainWindow, nullptr) << "the stopped case left its window";
     EXPECT_EQ(gApp, nullptr) << "the stopped case left its application";
     EXPECT_EQ(TMyWindowManager::Existing(), nullptr) << "the stopped case left its screens";
+    EXPECT_EQ(TBoardMahjong::Existing(), nullptr) << "the stopped case left its board";
+
+    StoppedPartWay next;
+    next.ReachTheMenu();
+    EXPECT_FALSE(next.Running());
+}
+
+TEST_F(DriverGuard, ACaseStoppedByAFatalFailureLeavesNoGameForTheNext)
+{
+    StopThenStartAgain(&StoppedPartWay::Run, "no_such_control");
+}
+
+TEST_F(DriverGuard, ACaseStoppedInALevelLeavesNoBoardForTheNext)
+{
+    StopThenStartAgain(&StoppedPartWay::RunIntoALevel, "stopped in a level");
+}
+
+// The per-user files a case opened and did not close do not keep the next
+// case from its start.
+TEST_F(DriverGuard, ACaseEndedWithItsFilesOpenLeavesTheNextAStart)
+{
+    {
+        StoppedPartWay reader;
+        reader.ReachTheMenu();
+        reader.OpenTheFiles();
+        EXPECT_FALSE(reader.Running());
+        EXPECT_EQ(gMainWindow, nullptr) << "the files were opened with a game's window up";
+    } // The case's end, its files still open.
 
     StoppedPartWay next;
     next.ReachTheMenu();
